The port budget test counts a device-mode Write as refused as soon as a box naming the budget is shown. It never checks that the Write reported failure or that nothing went to the device, so an editor that warns and then writes anyway would pass. A refusal should count only when nothing is sent, and it should hold when Write is pressed again on the same editor with unchanged card rows. A network write should also have to report success. Existing checks must stay.

The loop opens each editor on a record with "16 In" on every port, calls `Write()` and discards its result with a `(void)` cast. In device mode the only evidence it then takes is `NamesThePortBudget(host)`: if a shown text contains the budget wording, the kind goes into `budgeted` and the iteration ends. The test therefore knows that a message appeared, but not that the message stopped anything. For a limit that protects the device from a setup it cannot carry, the second fact is the important one.

Take a type whose editor shows the budget box but then carries on, so that `Write()` returns true and `host.written` holds one record. Today its kind is inserted into `budgeted`, the loop continues and nothing fails. With the result kept in `wrote`, the same run fails twice, because `wrote` is true and `host.written` is not empty. For an editor that really refuses, `wrote` is false and `host.written` is empty, so both checks pass and the kind is recorded as before.

Both checks belong inside the branch where the budget is named. Not every device-mode Write is refused for the budget, and one that is not may legitimately write or stop for another reason, so an unconditional expectation there would be wrong. The network side is different: the test already expects a record in `host.written` for every type. `Write()` is documented to return true when written and the scripted host accepts writes by default, so requiring `wrote` to be true there follows directly and catches an editor that sends the record but reports failure.

One Write per editor still leaves a gap. A person who sees the box may simply press the button again, and an editor that remembered having warned once could let the second press through. I want a separate test for that, because it needs two Writes on one model and the existing loop creates a fresh model for each mode. After the first refusal it clears `host.shown`, so that the second search for the budget text cannot be satisfied by the old box, and then expects the second Write to return false, name the budget again and leave `host.written` empty. Because `host.written` is never cleared, that last check covers the first press as well.

Between the two presses I also check `writing()`. The editor model refuses to close while a Write is under way, so a refusal that left that state set would trap the person in the editor. Asking `writing()` directly is better than calling `Cancel()`, which may put a question of its own to the host and would mix a second behaviour into the check.

Both tests need the same record: ID 2, sample rate index 1, and every module code filled with zeros. I move that setup into `OverBudgetDevice` rather than copy it, since two copies could drift apart and one test could quietly stop exceeding the limit. The values do not change, so the existing loop opens the same record as today. I keep the loop over types 0 to 254 in the new test too, so that it finds the budget editors itself and needs no list of kinds that would have to follow the dispatch table.

The new test skips types whose first Write names no budget, which means it could pass without testing anything if the wording changed. Counting the refused types and requiring more than zero prevents that. I do not fix an exact count, because it would break whenever a device type with a budget-checking editor is added. I also leave the number of boxes per refusal open: the tests need the budget to be named, and whether an editor shows one box or several is a separate question.

@@ -23,15 +23,21 @@
     return false;
 }
 
+// A ring device of `type` whose card rows exceed the channel limit of its sample rate.
+CSiltaLocalSettings OverBudgetDevice(DeviceTypeCode type) {
+    CSiltaLocalSettings device(type);
+    device.id = 2;
+    device.globalSetup.system.sampleRate = 1;
+    device.modules.fill({0, 0});  // "Generic" with "16 In" on every port
+    return device;
+}
+
 TEST(LsNetworkBudget, ANetworkWriteIsNeverRefusedForCardRowsItCannotChange) {
     std::set<LsEditorKind> budgeted;
     std::set<LsEditorKind> tried;
     for (int t = 0; t < 255; ++t) {
         const DeviceTypeCode type = DeviceTypeCode(t);
-        CSiltaLocalSettings device(type);
-        device.id = 2;
-        device.globalSetup.system.sampleRate = 1;
-        device.modules.fill({0, 0});  // "Generic" with "16 In" on every port
+        const CSiltaLocalSettings device = OverBudgetDevice(type);
         for (const LsMode mode : {LsMode::kDevice, LsMode::kNetwork}) {
             const LsEditorKind kind = OnlineEditorKind(type, mode);
             SCOPED_TRACE(testing::Message() << "type " << t << (mode == LsMode::kDevice ? ", device" : ", network")
@@ -40,11 +46,16 @@
             host.device = device;
             std::unique_ptr<CSiltaLocalSettingsEditorModel> m = MakeEditorModel(kind);
             m->Open(host, {device, mode, nullptr, std::nullopt});
-            (void)m->Write();
+            const bool wrote = m->Write();
             if (mode == LsMode::kDevice) {
-                if (NamesThePortBudget(host)) budgeted.insert(kind);
+                if (NamesThePortBudget(host)) {
+                    budgeted.insert(kind);
+                    EXPECT_FALSE(wrote) << "refused, yet reported as written";
+                    EXPECT_TRUE(host.written.empty()) << "refused, yet sent";
+                }
                 continue;
             }
+            EXPECT_TRUE(wrote) << "not reported as written";
             tried.insert(kind);
             EXPECT_FALSE(NamesThePortBudget(host)) << test::Narrow(host.Texts().empty() ? u"" : host.Texts().back());
             EXPECT_FALSE(host.written.empty()) << "nothing written";
@@ -55,5 +66,29 @@
     for (const LsEditorKind kind : budgeted) EXPECT_TRUE(tried.count(kind) != 0) << test::Narrow(EditorKindName(kind));
 }
 
+// A refusal leaves the card rows as they were, so the next Write is refused as well; and it
+// ends the Write, since an editor does not close while one is under way.
+TEST(LsNetworkBudget, ARefusedDeviceWriteIsRefusedAgainWhenTriedAgain) {
+    int refused = 0;
+    for (int t = 0; t < 255; ++t) {
+        const CSiltaLocalSettings device = OverBudgetDevice(DeviceTypeCode(t));
+        const LsEditorKind kind = OnlineEditorKind(DeviceTypeCode(t), LsMode::kDevice);
+        SCOPED_TRACE(testing::Message() << "type " << t << ", " << test::Narrow(EditorKindName(kind)));
+        ScriptedLsHost host;
+        host.device = device;
+        std::unique_ptr<CSiltaLocalSettingsEditorModel> m = MakeEditorModel(kind);
+        m->Open(host, {device, LsMode::kDevice, nullptr, std::nullopt});
+        (void)m->Write();
+        if (!NamesThePortBudget(host)) continue;
+        ++refused;
+        EXPECT_FALSE(m->writing()) << "the refused Write is still under way";
+        host.shown.clear();
+        EXPECT_FALSE(m->Write());
+        EXPECT_TRUE(NamesThePortBudget(host)) << "the second Write names no budget";
+        EXPECT_TRUE(host.written.empty()) << "a refused Write was sent";
+    }
+    EXPECT_GT(refused, 0) << "no type was refused, so none was tried again";
+}
+
 }  // namespace
 }  // namespace silta::test
